When the zone's lights and the frame's dynamic lights together exceed the 4096-light GPU allocation, `set_dynamic_lights` uploads none of them. A few carried or actor lights too many therefore turn off the zone's own lights as well.

In that case we want the zone lights to stay lit, along with as many dynamic lights as fit, earlier ones first. Lights that can add no light should give up their places before visible ones do. If visible lights still have to be left out, the call should report the same error as today; otherwise it should succeed. Combined lists within the limit must behave as they do now.

`set_dynamic_lights` builds one list in `dynamic_scratch_`, zone lights first and the per-call lights after them, and hands it to `upload_point_lights` whatever its length. `upload_point_lights` refuses any list longer than `kMaxPointLights`. The refusal is not passive: it clears `shared_lights_` and writes a header of four zeros, so the GPU reads a count of 0. For a single list that is too long this is a reasonable safe state. For the combined list it is harsh, because the zone part was already accepted on its own and only the additions pushed the total over the limit.

Take a zone with 4090 lights and a frame that brings 10 more, all visible. The combined list has 4100 entries, so today the shared list becomes empty, the header count becomes 0 and the call returns "4100 source lights exceed the 4096-light GPU allocation". All 4090 zone lights go out because of 4 surplus entries. The frame code in `renderer_state.cpp` calls this with the frame's lights and checks the result, so the scene probably stays without point lights for as long as the surplus lasts.

The remedy belongs in `set_dynamic_lights`, since only there is it known that the front of the list is the zone and the tail is optional. I could make `upload_point_lights` truncate instead, but that would also change `set_point_lights`. A zone list that is too long is refused as a whole today, and a test already passes 4097 lights there and looks at the result. So `upload_point_lights` keeps its refusal and its zero header, and the dynamic path shortens its list before calling it.

Before any visible light is lost, entries that cannot contribute should go. `PointLight` documents a radius of 0 or less as an empty slot, and a light with no colour channel above zero adds nothing either; the light selection in the lighting code likewise skips lights whose score is zero. I write the test as negated `> 0.0f` comparisons, so a NaN radius counts as no light, and so does a colour whose channels are all NaN. This filtering runs only when the combined list is too long. A shorter list goes up entry for entry as it does now, empty slots included, so the shared list does not change for anyone reading it in the ordinary case.

If the filtered list is still too long, I cut it at the end. Zone lights come first and `zone_lights_` is filled only after a successful upload, so the zone part never exceeds 4096 entries and the cut can fall only on dynamic lights. I considered ranking the dynamic lights by brightness and radius, but this function has no viewpoint to rank them for, and a strong distant light could then displace one beside the player. Keeping the caller's order is predictable and leaves the priority with the caller. `std::erase_if` also preserves order, which matters because the light selection prefers the earlier of two equal scores.

For the return value, I keep the failure whenever a visible light is left out. Returning success would hide the loss from a caller that checks the result. The text stays the same and still counts the full combined list, so the example above still reports 4100. What differs is the state behind the error: the shared list and the buffer now hold 4096 lights, namely the 4090 zone lights and the first 6 dynamic ones, with the last 4 left out.

The other outcome is new as well. With the same 4090 zone lights and 10 dynamic entries of which 6 have radius 0, the present code fails and uploads nothing. Afterwards the 6 empty slots are removed, 4094 lights are uploaded and the call succeeds, because no visible light was lost. A caller notices that an error has become a success here, and I think that is right, since the picture is complete.

Both failure paths need the same message, so its formatting moves into a small helper that takes the count. That keeps the wording identical. The length of the combined list has to be taken before the list is shortened, otherwise the error would report 4096 lights as exceeding a 4096-light allocation.

There is a side benefit in repeated frames. Today each call that is too long clears the shared list and writes the zero header again. Once a shortened list has been accepted, the comparison in `upload_point_lights` can recognise the same shortened list in the next frame and skip the writes. The scratch vector also keeps its capacity, because neither the filtering nor the resize gives memory back.

A test should pin down both examples: the size and order of `point_lights()`, and the error text or its absence. It should also check that a combined list of exactly 4096 entries with some empty slots is uploaded unfiltered, and that a zone list of 4097 lights is still refused and leaves the shared list empty. The comments at the top of the file and in `set_dynamic_lights` also need updating, since the latter says the whole upload fails.

@@ -4,7 +4,8 @@
  * two bind-group layouts. From then on `uniform_` is the CPU copy that each change writes to the
  * GPU. `set` refits the matrix and parameters using the stored environment colours, while
  * `set_world_environment` patches only the colours. `set_dynamic_lights` appends per-call lights
- * to the zone lights from `set_point_lights`, and `upload_point_lights` skips a list equal to the
+ * to the zone lights from `set_point_lights`. When both together exceed the buffer it keeps the
+ * zone lights and as many of the others as fit. `upload_point_lights` skips a list equal to the
  * last one uploaded.
  */
 #include "render/shadow.hpp"
@@ -17,6 +18,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "render/shadow_internal.hpp"
 
@@ -30,6 +32,28 @@
     u.ambient = with_w(c.ambient);
     u.directional = with_w(c.directional);
     u.special = with_w(c.special);
+}
+
+// Whether a light can add nothing anywhere: an empty slot (radius 0 or less) or a colour with no
+// channel above zero. The negated comparisons count NaN as no light too.
+bool adds_no_light(const lighting::PointLight& light) {
+    const auto& c = light.color;
+    return !(light.radius > 0.0f) || !(c[0] > 0.0f || c[1] > 0.0f || c[2] > 0.0f);
+}
+
+// Shortens a list that exceeds the light buffer and leaves any other list alone. Lights that add
+// nothing go first; if that is not enough, the end of the list is cut off. The order of the
+// remaining lights is kept. False when lights that could be seen were cut.
+bool fit_to_buffer(std::vector<lighting::PointLight>& lights) {
+    if (lights.size() <= kMaxPointLights) return true;
+    std::erase_if(lights, adds_no_light);
+    if (lights.size() <= kMaxPointLights) return true;
+    lights.resize(kMaxPointLights);
+    return false;
+}
+
+Error too_many_lights(std::size_t count) {
+    return fail(fmt::format("{} source lights exceed the 4096-light GPU allocation", count));
 }
 
 }  // namespace
@@ -184,11 +208,12 @@
 Result<void> Sun::upload_point_lights(WGPUQueueImpl* queue, std::span<const lighting::PointLight> lights) {
     // With too many lights the cache is cleared and a zero count is written, so the header reads
     // no lights. The next valid list is then uploaded even if it matches the old one.
+    // `set_dynamic_lights` shortens its list beforehand, so it never ends up here.
     if (lights.size() > kMaxPointLights) {
         shared_lights_->clear();
         const std::uint32_t header[4]{};
         wgpuQueueWriteBuffer(queue, gpu_->point_lights.get(), 0, header, sizeof header);
-        return fail(fmt::format("{} source lights exceed the 4096-light GPU allocation", lights.size()));
+        return too_many_lights(lights.size());
     }
     // Comparing against the last uploaded list saves both buffer writes when the lights have not
     // changed.
@@ -215,10 +240,18 @@
 
 Result<void> Sun::set_dynamic_lights(WGPUQueueImpl* queue, std::span<const lighting::PointLight> lights) {
     // Zone lights come first, then the dynamic ones, and the scratch vector keeps its capacity
-    // between calls. Together they must stay within the light limit, or the whole upload fails.
+    // between calls.
     dynamic_scratch_.assign(zone_lights_.begin(), zone_lights_.end());
     dynamic_scratch_.insert(dynamic_scratch_.end(), lights.begin(), lights.end());
-    return upload_point_lights(queue, dynamic_scratch_);
+    // The zone lights alone always fit, since `set_point_lights` keeps only an accepted list, so
+    // cutting the end of the list costs dynamic lights only.
+    const std::size_t wanted = dynamic_scratch_.size();
+    const bool complete = fit_to_buffer(dynamic_scratch_);
+    if (auto r = upload_point_lights(queue, dynamic_scratch_); !r) return r;
+    // The lights that fit are in place by now; the error still reports that others are missing,
+    // and counts the whole list as it was asked for.
+    if (!complete) return too_many_lights(wanted);
+    return {};
 }
 
 }  // namespace ov::shadow
